The scaled integer benchmark times its functions only on buffers at unaligned phases. The float benchmark already measures each size in two layouts, unaligned and 64-byte aligned, and marks the aligned rows "al". Callers who allocate with zamsMalloc get aligned memory, so for the _Sfs functions we have no figures for the case the library itself hands out. Please have every arith_scaled row measured in both layouts with the same input values, using the same "al" marker. Existing row names, input data and byte counts should stay as they are, and the float rows should keep measuring what they measure now.

The arith_scaled benchmark builds its vectors with zb::Placed directly. Placed deliberately starts buffer k at 16 * (k % 3 + 1) bytes past a 64-byte boundary, so the first source sits at 16, the second at 32 and the destination at 48. That is a fair model of a caller's std::vector, but it is the only layout the scaled rows ever see.

The float benchmark takes its pointers from Buffers, which holds the Placed vectors in v and zamsMalloc copies in al, and it runs its rows, all but AddProduct_32f, once for each. The scaled rows need the same treatment, because zamsMalloc promises 64-byte alignment and a caller who follows the library's own advice lands in the layout that is not measured. A kernel that loses time on loads or stores crossing a cache line shows a different ratio there, and today that difference stays hidden.

The obvious step is to use Buffers in arith_scaled, but Buffers is shaped around the float case. It always makes four buffers, and its constructor writes T(1.5f + k) into buffer k. The complex integer types Zam16sc and Zam32sc are plain structs of two parts, so that conversion from a single float is not something I can rely on for them. Even for Zam16s it would give constant vectors of 1, 2 and 3 instead of the spread inputs that the scaled rows want.

I therefore separate allocation from content. The constructor takes a count and a length and makes both layouts. A small fill member then writes f(i) into element i of buffer k in v and in al. Since one call to f supplies both destinations, the two layouts cannot drift apart in their data, and that is what makes an "al" row comparable with its unmarked partner.

One alternative is to leave Buffers alone and allocate aligned copies by hand inside arith_scaled. That would repeat the zamsMalloc_8u call, the copying and the release for five element types, next to a struct whose whole purpose is to do this. Another is to loop over the layout outside the allocation and rebuild the vectors for each pass, which generates the same data twice for every size. Keeping both layouts alive together matches what the float benchmark already does.

The destination buffers need some care. zamsMalloc returns uninitialised memory, while Placed zeroes its block. No scaled row fills its third buffer beforehand, so without further action the aligned destination could first be touched inside a benchmark run, and page faults would land in the untimed warm-up of whichever contender came first. The constructor keeps the std::copy from v to al, which now copies zeros. That gives both layouts the same starting content and touches the aligned pages before any row runs.

The float rows must not change meaning. The values 1.5, 2.5, 3.5 and 4.5 move from the constructor to a loop in arith_float that fills buffers 0 to 3. The complex float section reads only buffers 0 to 2, so it now asks for three and fills them with the same 1.5 + k values. Its fourth buffer was allocated and filled but never passed to a contender, so dropping it changes nothing that is measured.

In arith_scaled, the input expressions carry over as they stand. As an example, take element 1 of the 16-bit inputs. The first source is 7919. The second is 104732 narrowed to Zam16s, which is -26340. Today these two values exist only at the unaligned addresses. Afterwards px[1] and py[1] still read 7919 and -26340 in the first pass, and they read the same two values from 64-byte-aligned vectors in the second pass.

The complex inputs are derived from the real ones: the real parts of the 16sc vectors come from the 8-bit inputs, and the 32sc vectors are built from the 32-bit ones. At present these complex vectors are created between rows. I create them before the layout loop instead and read their sources from the unaligned set. The rows write only to their third buffer, so the 8-bit and 32-bit inputs hold the same values at either moment. The bound in the comment, at most 4/3 * 2^62 for the real part of the 32sc product, therefore still holds.

Row names follow the existing convention. The unaligned pass comes first with an empty suffix, so "Mul_16s_Sfs sf8" keeps its name, and the second pass prints "Mul_16s_Sfs sf8 al". For a length of 256, the 16-bit section prints three rows today and six afterwards, and the section with the other types goes from seven to fourteen. The byte counts passed to b.row depend only on n and the element size, so they are the same in both passes.

Every contender in a row takes its pointers from the same get call, so the scalar reference and memcpy run on aligned memory whenever zams does. That matters for the printed ratios: comparing an aligned zams call with an unaligned memcpy would flatter the library. There is no VOLK contender in the scaled rows, so I reword the comment above Buffers to say that VOLK's aligned kernels apply where VOLK competes.

There are costs. The scaled benchmark takes roughly twice as long and holds twice the vector memory. At the largest length from b.sizes(), 4 << 20, the three Zam32sc vectors come to 96 MiB per layout. The byte count given to zamsMalloc_8u for one such vector is 32 MiB, which fits comfortably in the int it is narrowed to. I consider this acceptable for a benchmark that is run on purpose and can be filtered by name.

One difference between the layouts remains. Placed also staggers its buffers so that no two share their address modulo 4096, whereas zamsMalloc gives no such promise. An "al" row can therefore include some address aliasing between sources and destination. The float "al" rows have the same property, and it is what a real caller of zamsMalloc gets, so I keep it. Whatever reads the file named by ZAMS_BENCH_TSV probably copes with the new names, since the float rows already carry the marker, but that still has to be checked.

To verify the result, I would run the arith_scaled filter and confirm that each size prints every former name once and the same name with " al" once. A useful check on the data is to compare v[k] and al[k] element by element after the fills, and to confirm that each al[k] is a multiple of 64. Running arith_float as well should show the same set of row names as before, with the same starting values behind them.

@@ -69,23 +69,27 @@
 // Two layouts: buffers at unaligned phases, as a caller's std::vector
 // buffers fall (placed alike on both targets, zb::Placed), and 64-byte
 // aligned buffers as zamsMalloc and volk_malloc give them (rows marked "al";
-// VOLK then runs its aligned kernels).
+// where VOLK competes, it then runs its aligned kernels).
 template <class T> struct Buffers {
-    // Four unaligned buffers of n elements, indexed 0 to 3 like al.
+    // The unaligned buffers of len elements, indexed from 0 like al.
     zb::Placed<T> v;
-    // Four 64-byte-aligned copies holding the same values as v.
-    T* al[4];
-    explicit Buffers(int n) : v(4, n) {
-        for (int k = 0; k < 4; ++k) {
-            // Buffer k is filled with 1.5 + k, so x, y, z and the accumulator start at 1.5, 2.5,
-            // 3.5 and 4.5.
-            std::fill(v[k], v[k] + n, T(1.5f + k));
+    // As many 64-byte-aligned buffers; fill() keeps their inputs equal to those in v.
+    std::vector<T*> al;
+    const int len;
+    Buffers(int count, int n) : v(count, n), al(count), len(n) {
+        for (int k = 0; k < count; ++k) {
             // zamsMalloc_8u takes a byte count as int, so n * sizeof(T) is narrowed to int.
             al[k] = reinterpret_cast<T*>(zamsMalloc_8u(int(n * sizeof(T))));
+            // v starts zeroed, zamsMalloc memory does not. The copy makes them alike and touches
+            // the aligned pages, a destination's too, before any row is timed.
             std::copy(v[k], v[k] + n, al[k]);
         }
     }
-    // Only the aligned buffers are released here; the destructor frees each of al[0..3].
+    // Writes f(i) to element i of buffer k, the same value in both layouts.
+    template <class F> void fill(int k, F f) {
+        for (int i = 0; i < len; ++i) al[k][i] = v[k][i] = f(i);
+    }
+    // Only the aligned buffers are released here; v frees its own block.
     ~Buffers() {
         for (T* p : al) zamsFree(p);
     }
@@ -96,7 +100,10 @@
 
 ZAMS_BENCH(arith_float) {
     for (int n : b.sizes()) {
-        Buffers<float> buf(n);
+        Buffers<float> buf(4, n);
+        // Buffer k is filled with 1.5 + k, so x, y, z and the accumulator start at 1.5, 2.5,
+        // 3.5 and 4.5.
+        for (int k = 0; k < 4; ++k) buf.fill(k, [k](int) { return 1.5f + k; });
         for (bool al : {false, true}) {
             // Buffer 3 is read only by AddProduct, as the accumulator it adds into.
             float *px = buf.get(al, 0), *py = buf.get(al, 1), *pz = buf.get(al, 2), *pa = buf.get(al, 3);
@@ -129,7 +136,8 @@
         }
     }
     for (int n : b.sizes()) {
-        Buffers<lv_32fc_t> buf(n);
+        Buffers<lv_32fc_t> buf(3, n);
+        for (int k = 0; k < 3; ++k) buf.fill(k, [k](int) { return lv_32fc_t(1.5f + k); });
         for (bool al : {false, true}) {
             lv_32fc_t *px = buf.get(al, 0), *py = buf.get(al, 1), *pz = buf.get(al, 2);
             // The same memory is viewed as Zam32fc for zams and the loop, and as lv_32fc_t for
@@ -152,86 +160,96 @@
 
 ZAMS_BENCH(arith_scaled) {
     for (int n : b.sizes()) {
-        zb::Placed<Zam16s> buf(3, n);
-        Zam16s *px = buf[0], *py = buf[1], *pz = buf[2];
+        Buffers<Zam16s> buf(3, n);
         // The int products are narrowed to Zam16s, so the inputs spread over the 16-bit range
         // instead of forming a ramp.
-        for (int i = 0; i < n; ++i) px[i] = Zam16s(i * 7919), py[i] = Zam16s(i * 104729 + 3);
-        for (int sf : {0, 3}) {
-            b.row(sf ? "Add_16s_Sfs sf3" : "Add_16s_Sfs sf0", n, n * 6.0,
-                  {{"zams", [&] { zamsAdd_16s_Sfs(px, py, pz, n, sf); }},
-                   {"scalar", [&] { scalar_loop(px, py, pz, n, sf, [](int64_t a, int64_t b) { return a + b; }); }},
+        buf.fill(0, [](int i) { return Zam16s(i * 7919); });
+        buf.fill(1, [](int i) { return Zam16s(i * 104729 + 3); });
+        for (bool al : {false, true}) {
+            Zam16s *px = buf.get(al, 0), *py = buf.get(al, 1), *pz = buf.get(al, 2);
+            const std::string sfx = al ? " al" : "";
+            for (int sf : {0, 3}) {
+                b.row((sf ? "Add_16s_Sfs sf3" : "Add_16s_Sfs sf0") + sfx, n, n * 6.0,
+                      {{"zams", [&] { zamsAdd_16s_Sfs(px, py, pz, n, sf); }},
+                       {"scalar", [&] { scalar_loop(px, py, pz, n, sf, [](int64_t a, int64_t b) { return a + b; }); }},
+                       {"memcpy", [&] { std::memcpy(pz, px, n * sizeof(Zam16s)); }}});
+            }
+            // Products of two 16-bit values reach up to 2^30. sf = 8 rounds them half-to-even, and
+            // the scalar reference then saturates them to 16 bits.
+            b.row("Mul_16s_Sfs sf8" + sfx, n, n * 6.0,
+                  {{"zams", [&] { zamsMul_16s_Sfs(px, py, pz, n, 8); }},
+                   {"scalar", [&] { scalar_loop(px, py, pz, n, 8, [](int64_t a, int64_t b) { return a * b; }); }},
                    {"memcpy", [&] { std::memcpy(pz, px, n * sizeof(Zam16s)); }}});
         }
-        // Products of two 16-bit values reach up to 2^30. sf = 8 rounds them half-to-even, and the
-        // scalar reference then saturates them to 16 bits.
-        b.row("Mul_16s_Sfs sf8", n, n * 6.0,
-              {{"zams", [&] { zamsMul_16s_Sfs(px, py, pz, n, 8); }},
-               {"scalar", [&] { scalar_loop(px, py, pz, n, 8, [](int64_t a, int64_t b) { return a * b; }); }},
-               {"memcpy", [&] { std::memcpy(pz, px, n * sizeof(Zam16s)); }}});
-    }
-    for (int n : b.sizes()) {
-        zb::Placed<Zam8u> b8(3, n);
-        zb::Placed<Zam32s> b32(3, n);
-        Zam8u *x = b8[0], *y = b8[1], *z = b8[2];
-        Zam32s *u = b32[0], *v = b32[1], *w = b32[2];
-        for (int i = 0; i < n; ++i) {
-            x[i] = Zam8u(i * 7919), y[i] = Zam8u(i * 104729 + 3);
-            // Unsigned multiplication wraps modulo 2^32, which is defined. Narrowing to Zam32s
-            // then spreads the values over the signed 32-bit range.
-            u[i] = Zam32s(i * 2654435761u), v[i] = Zam32s(i * 40503u + 3);
-        }
+    }
+    for (int n : b.sizes()) {
+        Buffers<Zam8u> b8(3, n);
+        Buffers<Zam32s> b32(3, n);
+        b8.fill(0, [](int i) { return Zam8u(i * 7919); });
+        b8.fill(1, [](int i) { return Zam8u(i * 104729 + 3); });
+        // Unsigned multiplication wraps modulo 2^32, which is defined. Narrowing to Zam32s
+        // then spreads the values over the signed 32-bit range.
+        b32.fill(0, [](int i) { return Zam32s(i * 2654435761u); });
+        b32.fill(1, [](int i) { return Zam32s(i * 40503u + 3); });
         // Shared 64-bit operations, so a sum or product of two 32-bit values is exact before
         // scaling.
         auto add = [](int64_t a, int64_t b) { return a + b; };
         auto sub = [](int64_t a, int64_t b) { return a - b; };
         auto mul = [](int64_t a, int64_t b) { return a * b; };
-        // Three byte streams per element give n * 3.0. The memcpy copies n bytes.
-        b.row("Add_8u_Sfs sf0", n, n * 3.0,
-              {{"zams", [&] { zamsAdd_8u_Sfs(x, y, z, n, 0); }},
-               {"scalar", [&] { scalar_loop(x, y, z, n, 0, add); }},
-               {"memcpy", [&] { std::memcpy(z, x, n); }}});
-        zb::Placed<Zam16sc> b16c(3, n);
-        Zam16sc *p = b16c[0], *q = b16c[1], *r = b16c[2];
-        // The real parts come from the 8-bit x and y, 0 to 255. The imaginary parts are i * 31 and
+        Buffers<Zam16sc> b16c(3, n);
+        // The real parts come from the 8-bit inputs, 0 to 255. The imaginary parts are i * 31 and
         // -i * 17, narrowed to 16 bits.
-        for (int i = 0; i < n; ++i) p[i] = {x[i], Zam16s(i * 31)}, q[i] = {y[i], Zam16s(-i * 17)};
-        // sf = 15 divides each 64-bit sum by 2^15 with round-half-to-even before saturating to 16
-        // bits.
-        b.row("Mul_16sc_Sfs sf15", n, n * 12.0,
-              {{"zams", [&] { zamsMul_16sc_Sfs(p, q, r, n, 15); }},
-               {"scalar", [&] { scalar_cmul<Zam16s>(p, q, r, n, 15); }},
-               {"memcpy", [&] { std::memcpy(r, p, n * sizeof(Zam16sc)); }}});
-        // The 32-bit sum can reach 2^32 in the 64-bit scalar before sf = 1 halves it.
-        b.row("Add_32s_Sfs sf1", n, n * 12.0,
-              {{"zams", [&] { zamsAdd_32s_Sfs(u, v, w, n, 1); }},
-               {"scalar", [&] { scalar_loop(u, v, w, n, 1, add); }},
-               {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
-        // The scalar computes v[i] - u[i]. sf = -3 then multiplies by 8 and saturates.
-        b.row("Sub_32s_Sfs sf-3", n, n * 12.0,
-              {{"zams", [&] { zamsSub_32s_Sfs(u, v, w, n, -3); }},
-               {"scalar", [&] { scalar_loop(v, u, w, n, -3, sub); }},
-               {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
-        b.row("Mul_32s_Sfs sf20", n, n * 12.0,
-              {{"zams", [&] { zamsMul_32s_Sfs(u, v, w, n, 20); }},
-               {"scalar", [&] { scalar_loop(u, v, w, n, 20, mul); }},
-               {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
-        // The constant -7 with sf = 0 leaves only the saturation step in the scalar reference.
-        b.row("MulC_32s_Sfs sf0", n, n * 8.0,
-              {{"zams", [&] { zamsMulC_32s_Sfs(u, -7, w, n, 0); }},
-               {"scalar", [&] { scalar_const(u, -7, w, n, 0); }},
-               {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
-        zb::Placed<Zam32sc> b32c(3, n);
-        Zam32sc *e = b32c[0], *f = b32c[1], *h = b32c[2];
-        // f's imaginary part is -u/3. That makes re = u*v + v*u/3, at most 4/3 * 2^62 in
-        // magnitude, and im = -u*u/3 + v*v, at most 2^62. Both stay below 2^63.
-        for (int i = 0; i < n; ++i) e[i] = {u[i], v[i]}, f[i] = {v[i], -u[i] / 3};
-        // sf = 31 scales 64-bit sums of 32-bit products back toward 32 bits. At 8 bytes per
-        // complex element, three streams give n * 24.0.
-        b.row("Mul_32sc_Sfs sf31", n, n * 24.0,
-              {{"zams", [&] { zamsMul_32sc_Sfs(e, f, h, n, 31); }},
-               {"scalar", [&] { scalar_cmul<Zam32s>(e, f, h, n, 31); }},
-               {"memcpy", [&] { std::memcpy(h, e, n * sizeof(Zam32sc)); }}});
+        b16c.fill(0, [&](int i) { return Zam16sc{b8.v[0][i], Zam16s(i * 31)}; });
+        b16c.fill(1, [&](int i) { return Zam16sc{b8.v[1][i], Zam16s(-i * 17)}; });
+        Buffers<Zam32sc> b32c(3, n);
+        // With u and v the 32-bit inputs, the factors are (u, v) and (v, -u/3). That makes
+        // re = u*v + v*u/3, at most 4/3 * 2^62 in magnitude, and im = -u*u/3 + v*v, at most 2^62.
+        // Both stay below 2^63.
+        b32c.fill(0, [&](int i) { return Zam32sc{b32.v[0][i], b32.v[1][i]}; });
+        b32c.fill(1, [&](int i) { return Zam32sc{b32.v[1][i], -b32.v[0][i] / 3}; });
+        for (bool al : {false, true}) {
+            Zam8u *x = b8.get(al, 0), *y = b8.get(al, 1), *z = b8.get(al, 2);
+            Zam32s *u = b32.get(al, 0), *v = b32.get(al, 1), *w = b32.get(al, 2);
+            Zam16sc *p = b16c.get(al, 0), *q = b16c.get(al, 1), *r = b16c.get(al, 2);
+            Zam32sc *e = b32c.get(al, 0), *f = b32c.get(al, 1), *h = b32c.get(al, 2);
+            const std::string sfx = al ? " al" : "";
+            // Three byte streams per element give n * 3.0. The memcpy copies n bytes.
+            b.row("Add_8u_Sfs sf0" + sfx, n, n * 3.0,
+                  {{"zams", [&] { zamsAdd_8u_Sfs(x, y, z, n, 0); }},
+                   {"scalar", [&] { scalar_loop(x, y, z, n, 0, add); }},
+                   {"memcpy", [&] { std::memcpy(z, x, n); }}});
+            // sf = 15 divides each 64-bit sum by 2^15 with round-half-to-even before saturating to
+            // 16 bits.
+            b.row("Mul_16sc_Sfs sf15" + sfx, n, n * 12.0,
+                  {{"zams", [&] { zamsMul_16sc_Sfs(p, q, r, n, 15); }},
+                   {"scalar", [&] { scalar_cmul<Zam16s>(p, q, r, n, 15); }},
+                   {"memcpy", [&] { std::memcpy(r, p, n * sizeof(Zam16sc)); }}});
+            // The 32-bit sum can reach 2^32 in the 64-bit scalar before sf = 1 halves it.
+            b.row("Add_32s_Sfs sf1" + sfx, n, n * 12.0,
+                  {{"zams", [&] { zamsAdd_32s_Sfs(u, v, w, n, 1); }},
+                   {"scalar", [&] { scalar_loop(u, v, w, n, 1, add); }},
+                   {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
+            // The scalar computes v[i] - u[i]. sf = -3 then multiplies by 8 and saturates.
+            b.row("Sub_32s_Sfs sf-3" + sfx, n, n * 12.0,
+                  {{"zams", [&] { zamsSub_32s_Sfs(u, v, w, n, -3); }},
+                   {"scalar", [&] { scalar_loop(v, u, w, n, -3, sub); }},
+                   {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
+            b.row("Mul_32s_Sfs sf20" + sfx, n, n * 12.0,
+                  {{"zams", [&] { zamsMul_32s_Sfs(u, v, w, n, 20); }},
+                   {"scalar", [&] { scalar_loop(u, v, w, n, 20, mul); }},
+                   {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
+            // The constant -7 with sf = 0 leaves only the saturation step in the scalar reference.
+            b.row("MulC_32s_Sfs sf0" + sfx, n, n * 8.0,
+                  {{"zams", [&] { zamsMulC_32s_Sfs(u, -7, w, n, 0); }},
+                   {"scalar", [&] { scalar_const(u, -7, w, n, 0); }},
+                   {"memcpy", [&] { std::memcpy(w, u, n * sizeof(Zam32s)); }}});
+            // sf = 31 scales 64-bit sums of 32-bit products back toward 32 bits. At 8 bytes per
+            // complex element, three streams give n * 24.0.
+            b.row("Mul_32sc_Sfs sf31" + sfx, n, n * 24.0,
+                  {{"zams", [&] { zamsMul_32sc_Sfs(e, f, h, n, 31); }},
+                   {"scalar", [&] { scalar_cmul<Zam32s>(e, f, h, n, 31); }},
+                   {"memcpy", [&] { std::memcpy(h, e, n * sizeof(Zam32sc)); }}});
+        }
     }
 }
 
